The sparse sample is described as the DEM's peaks plus random spot heights. The tests that check it height by height cover only a DEM without peaks and one whose first hundred peaks fill the sample. A sample that mixes the two is not checked against known values, so peaks lost or overwritten by the random fill could go unnoticed.

Please cover mixed samples: a few peaks, more than a hundred peaks with room left over, and the irregular DEM of the printed-sample test. Where the peak cells are fixed, also check how many random numbers are drawn. Existing checks must stay.

The sample has two sources, peaks and random spot heights, and the exact checks take them one at a time. HundredHeightsOnAPeakyDemAreItsFirstHundredPeaks asks for 100 heights on a DEM with 121 peaks, so peaks take every place and nothing is drawn. EverySpotHeightBeyondThePeaksTakesARowAndAColumnDraw asks for 150 heights on a slope without a peak, so every place is drawn. The ordinary case lies in between, and neither test reaches it.

That gap can hide a real fault. Suppose the random fill began at the first place of the sample instead of the first place after the peaks. With no peaks the two positions are the same. With 100 peaks and a count of 100, a fill that is skipped once the peaks suffice would never run. Both tests would pass, while a DEM with three peaks would lose them from its sample, except where a draw happened to land on one.

The printed-sample test does use an irregular DEM, made by bumpy(12, 14, 13u), but it takes its raster from mt.sparseRaster(150) itself. Comparing later output with that raster probably shows that the model agrees with itself, not that the raster is right. An expectation worked out independently of sparseRaster is what is needed there too.

The rule I want to state once is already written out in the slope test: each spot height takes rand() % 12 for the row, then rand() % 14 for the column, and a repeated cell is simply overwritten. Generalised, the peaks come first and a loop running from the number of peaks up to count makes the draws. I put this in expectedSample, which takes the DEM, its peaks, the count and the seed. Copying the loop into each new case would be the alternative, but the order of the two draws matters, and several copies could drift apart.

expectedSample also takes over the generator bookkeeping that both tests do by hand. It sets the seed, makes the draws, keeps the value that follows them in next, and sets the seed again. A test then calls mt.sparseRaster and compares std::rand() with next. This matters because the raster alone cannot reveal every extra draw: a further draw may hit a cell that is already filled, and the raster would look the same.

I keep the helper and its small result type as free declarations in the anonymous namespace and leave the SparseTest alias alone. A fixture class of its own would work as well, but the helper needs nothing from the fixture: it reads a Grid and the standard generator. The calls to the model stay in the test bodies, where a reader can see which count is under test.

For a few peaks I use the same 12 x 14 slope and raise three cells, (2, 3), (5, 9) and (9, 4), by 1000. On the plain slope the cell (2, 3) holds 32, so it becomes 1032, well above its eight neighbours. Any other interior cell still has a higher neighbour to the east, because a raised cell there is only higher still. These three cells are therefore the only peaks, and the list can be written by hand instead of being asked of the model.

With a count of 100, the three peaks leave 97 places, so 194 random numbers are drawn and next is the 195th value after the seed. With a count of 150 there are 147 spot heights and 294 draws. On the plain slope the current test expects 150 spot heights and 300 draws, and expectedSample gives the same when the peak list is empty. A random cell may coincide with a peak, but then the same height is written twice, so the expectation holds either way.

The DEM with 121 peaks gives the opposite mixture. At a count of 100 the expectation is what it is today: the 99 peaks in rows 1 to 17, then (19, 1), and no draw. At a count of 150 the same 100 peaks stay and the other 50 places are drawn, which takes 100 random numbers, although 21 peaks are still unused. One of those 21 may still appear if a draw hits it, and the expected raster includes it for the same reason. To support this, the loop collects the cells of the first hundred peaks in a list instead of writing their heights into a second Grid.

The order inside that test matters a little. The check for "Found 100 local maximums.\n" on standard error should read what the 100-height call wrote. If the second sample ran first, its own text could satisfy the search. I therefore place the 150-height case after that check, so the existing assertion keeps its full strength.

In the printed-sample test the peaks of the irregular DEM are not known by hand, so I take them from mt.localMaximums and hand them to expectedSample with seed 3, the seed used for the raster. This case is weaker than the others, since it trusts the peak search, but it does check that every peak found is in the raster together with the drawn heights. It runs inside the block where the standard streams are redirected, so anything the search prints stays quiet. I leave the draw count out here, because the two cases with fixed peak cells cover it.

The helper relies on std::pair and std::vector directly, so I include <utility> and <vector> instead of counting on other headers for them. What I am assuming is that sparseRaster fills exactly the places the peaks leave, with one row and one column draw each. The two existing extremes and the slope test's name both point that way, so the mixed cases should pass against the model as it stands. They pin down the peaks kept, the heights drawn, and the generator's position afterwards.

@@ -2,6 +2,8 @@
 // and the sparse sample (the DEM's peaks plus random spot heights, as a
 // raster of 0s read back as a sparse comparison file).
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "model/sparseformat.h"
 #include "tests/model/model_test.h"
@@ -44,6 +46,32 @@
     static std::vector<int> classes(int n) { return std::vector<int>(mt.getClasses(), mt.getClasses() + n); }
 };
 using SparseTest = ModelTest;
+
+using PeakCells = std::vector<std::pair<int, int>>; // row, column
+
+struct ExpectedSample {
+    std::vector<float> raster;
+    int next; // the random number that follows the last draw
+};
+
+// The sample of count heights due from g after std::srand(seed): the given peaks, then a random
+// spot height for each place left. Each spot height takes rand() % rows for the row, then
+// rand() % cols for the column, and repeated cells are simply overwritten. The seed is set again
+// at the end, so that the model draws the same numbers.
+ExpectedSample expectedSample(Grid& g, const PeakCells& peaks, int count, unsigned seed)
+{
+    ExpectedSample want{std::vector<float>(g.h.size(), 0.0f), 0};
+    for (auto [r, c] : peaks)
+        want.raster[r * g.cols + c] = g.at(r, c);
+    std::srand(seed);
+    for (int k = static_cast<int>(peaks.size()); k < count; ++k) {
+        const int r = std::rand() % g.rows, c = std::rand() % g.cols; // row first, then column
+        want.raster[r * g.cols + c] = g.at(r, c);
+    }
+    want.next = std::rand();
+    std::srand(seed);
+    return want;
+}
 
 // Interval 1 comes first: all four points land in class 0, and the listing holds only its title.
 TEST_F(HeightClassTest, HeightsRoundHalfUpBeforeTakingTheRemainderAndBadIntervalsAreRefused)
@@ -122,24 +150,27 @@
 // The sample is therefore those peaks alone.
 TEST_F(SparseTest, HundredHeightsOnAPeakyDemAreItsFirstHundredPeaks)
 {
-    Grid g = filled(23, 23, 1.0f), want = filled(23, 23, 0.0f);
+    Grid g = filled(23, 23, 1.0f);
+    PeakCells first;
     for (int r = 1; r < 23; r += 2) {
         for (int c = 1; c < 23; c += 2) { // 121 isolated peaks
             g.at(r, c) = 1000.0f + 30.0f * r + c;
             if (r <= 17 || (r == 19 && c == 1)) // 99 peaks in rows 1 to 17, then (19, 1)
-                want.at(r, c) = g.at(r, c);
+                first.emplace_back(r, c);
         }
     }
     ASSERT_TRUE(load(g));
     StandardStreams io;
-    // The seed is set, the next value is taken, and the seed is set again. std::rand() then
-    // returns that value after the call only if the call drew no random numbers.
-    std::srand(5);
-    const int next = std::rand();
-    std::srand(5);
-    EXPECT_EQ(mt.sparseRaster(100), want.h);
-    EXPECT_EQ(std::rand(), next) << "no random spot heights when 100 peaks fill the sample";
+    // The peaks leave no place to draw for, so want.next is the first value after the seed.
+    const ExpectedSample want = expectedSample(g, first, 100, 5);
+    EXPECT_EQ(mt.sparseRaster(100), want.raster);
+    EXPECT_EQ(std::rand(), want.next) << "no random spot heights when 100 peaks fill the sample";
     EXPECT_NE(io.err.str().find("Found 100 local maximums.\n"), std::string::npos) << io.err.str();
+
+    // Fifty more heights are drawn at random, although 21 peaks are still unused.
+    const ExpectedSample more = expectedSample(g, first, 150, 5);
+    EXPECT_EQ(mt.sparseRaster(150), more.raster);
+    EXPECT_EQ(std::rand(), more.next) << "not 50 draws of a row and a column";
 
     // Sentinel rows of -1 beyond LOCALNUM show any write past the 100 slots.
     std::vector<randomHeight> out(LOCALNUM + 20, randomHeight{-1, -1, -1.0f});
@@ -182,19 +213,28 @@
         g.h[i] = 1.0f + i;
     ASSERT_TRUE(load(g));
     StandardStreams quiet;
-    std::srand(11);
-    std::vector<float> want(g.h.size(), 0.0f);
-    // Each spot height takes rand() % 12 for the row, then rand() % 14 for the column. Repeated
-    // cells are simply overwritten, so the raster may hold fewer than 150 values while the draws
-    // still number 300.
-    for (int k = 0; k < 150; ++k) {
-        const int r = std::rand() % 12, c = std::rand() % 14; // row first, then column
-        want[r * 14 + c] = g.at(r, c);
-    }
-    const int next = std::rand();
-    std::srand(11);
-    EXPECT_EQ(mt.sparseRaster(150), want);
-    EXPECT_EQ(std::rand(), next) << "not 150 draws of a row and a column";
+    // The raster may hold fewer than 150 values while the draws still number 300.
+    const ExpectedSample want = expectedSample(g, {}, 150, 11);
+    EXPECT_EQ(mt.sparseRaster(150), want.raster);
+    EXPECT_EQ(std::rand(), want.next) << "not 150 draws of a row and a column";
+}
+
+// The same slope with three inner cells raised far above their neighbours: its only peaks.
+TEST_F(SparseTest, RandomSpotHeightsFillThePlacesThatAFewPeaksLeave)
+{
+    const PeakCells peaks = {{2, 3}, {5, 9}, {9, 4}};
+    Grid g = filled(12, 14, 0.0f);
+    for (int i = 0; i < 12 * 14; ++i)
+        g.h[i] = 1.0f + i;
+    for (auto [r, c] : peaks)
+        g.at(r, c) += 1000.0f;
+    ASSERT_TRUE(load(g));
+    StandardStreams quiet;
+    for (int count : {100, 150}) {
+        const ExpectedSample want = expectedSample(g, peaks, count, 11);
+        EXPECT_EQ(mt.sparseRaster(count), want.raster) << count;
+        EXPECT_EQ(std::rand(), want.next) << "not " << count - 3 << " draws of a row and a column";
+    }
 }
 
 TEST_F(SparseTest, PrintedSampleLeavesTheDemIntact)
@@ -208,6 +248,13 @@
         StandardStreams quiet;
         std::srand(3);
         raster = mt.sparseRaster(150);
+        // The peaks found on this irregular DEM are in the raster beside the random heights.
+        randomHeight out[LOCALNUM];
+        PeakCells peaks;
+        const int found = mt.localMaximums(out);
+        for (int i = 0; i < found; ++i)
+            peaks.emplace_back(out[i].row, out[i].column);
+        EXPECT_EQ(raster, expectedSample(g, peaks, 150, 3).raster);
     }
 
     // The input "7\n" is available, but the read position must still be 0 afterwards, proving
